The site folder tests say little about what a visitor receives over HTTPS. The one file fetched successfully that way is a small text file at the top of the site. Folder pages, redirects into a folder, names with an encoded space and binary files are not fetched over the wire, although a real site depends on them. Please cover these, checking status, content type and body, or the target for a redirect. Also cover a nested folder, a folder without an index page and a name containing a space when the folder is asked directly. Existing checks must stay.

The HTTPS test is about refusals. It fetches "/page.txt" to show that the folder is being served, expects status 200 and the body "inside", and then runs through a list of paths that must give 404. That is the right shape for its purpose, but it means that the only successful answer that crosses the wire is six bytes of plain text.

A real site needs more than that. A browser opens "/", follows a redirect into a folder, asks for names with encoded characters and loads pictures. Each of these goes through steps that a direct call to serve_site_file skips: the service decodes the path, hands it to the fallback, and turns the Answer into a status, headers and a body. A mistake in any of those steps could leave the direct cases green while visitors get broken pages.

The tree built in SetUp is also too small for some of these cases. It has one folder below the site, and that folder has an index.html. There is no second level, no folder without an index page, no name with a space and no binary file. So I start by extending the tree with sub/deep, empty, "two words.txt" and cover.jpg. The additions sit beside the existing files and leave those as they are, so the present cases keep their meaning.

For the direct table, the redirect row is "/sub", which gives 301 and "/sub/". That alone cannot tell a target built from the whole path apart from one built from the last component, because both give the same text at the top level. With "/sub/deep" the two differ: the right target is "/sub/deep/", while the last component alone would give "/deep/". I add that row, and "/sub/deep/" with the body "deep page", so that the target is also known to lead to a page.

The folder named empty pins down what happens when the final slash is present but there is no index.html. The contract of serve_site_file is that a folder answers its index page and that there is no answer when the file does not exist, so "/empty/" must yield nothing. I deliberately leave out "/empty" without the slash. The contract does not clearly say whether a redirect comes before the check for an index page, and a test should not settle that by accident.

The space is the most instructive example, because the two levels must treat it differently. serve_site_file receives a path that is already percent-decoded. Called directly with "/two words.txt" it must return 200 and "spaced", and called with "/two%20words.txt" it must return nothing, since no file has a percent sign in its name. Over HTTPS the same "/two%20words.txt" must return 200 and "spaced", because the service decodes it on the way. With the present tree neither spelling names a file, so nothing checks where the decoding happens or that it happens once.

The binary file covers the body. I want content that would show up a conversion, an early stop at a NUL, or a transfer that ends too soon. A string that cycles through the 256 byte values does the first two, and a length of 100000 bytes does the third, because a TLS record carries at most 16384 bytes of plaintext. The existing write helper streams a std::string, which writes its full length including NULs, so it can produce this file without any change. The bytes come from a small static function, so that SetUp and the expected value in the test cannot drift apart.

The new HTTPS test needs the same beginning as the present one: an authority, a service, a fallback that captures the root, and a client that verifies the certificate. Copying those lines would be the quickest way, but then two copies would have to agree on certificate checking and on the fallback. I prefer to move them into the fixture as serve_over_https. The tests that call serve_site_file directly do not call it, so they do not pay for a certificate or a listening port.

Moving the setup raises two points. First, an ASSERT inside a helper returns only from the helper, so a failed start would let the test go on with a null client. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the helper still reports the message from the failed Result. Second, lifetimes now depend on the order of the members. In the test body the client is destroyed before the service, and the service before the authority. Declaring folder, authority, service and client in that order keeps this, and the temporary folder with the certificate files goes last.

The service and the client become std::unique_ptr members, because neither can exist before serve_over_https runs. MakerService::start already hands out a unique_ptr inside its Result, so I move it out of there. The refusal test then reaches the client through a pointer, and that is the only difference in its two kinds of request. Its list of paths and its expectations are unchanged, and it still begins by fetching "/page.txt" so that the 404 answers mean something.

The new test uses its own small table of path, content type and body, since the status is 200 for every row. "/" and "/sub/" should arrive as "text/html; charset=utf-8" even though neither request path has an extension, which shows that the type comes from the index page and not from the address. "/two%20words.txt" should be "text/plain; charset=utf-8", and "/cover.jpg" should be "image/jpeg" with exactly the bytes that were written.

The redirect stands apart from that table, because its body is of no interest. A GET for "/sub" should give status 301 and a Location header of "/sub/". This works because the httplib client does not follow redirects unless it is told to, so the test sees the answer of the service itself. If the client followed it, the test would see status 200 and could not tell whether the header was right.

I considered adding the content type to the direct table as well, but the type matters where a browser reads it, and checking the header covers both the value and its delivery. Nothing outside the tests has to change, since every expectation follows from the contract of the site folder and the service as they stand.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "maker_service.hpp"
 #include "test_folder.hpp"
@@ -25,6 +27,11 @@
     write(site() / "index.html", "root page");
     write(site() / "page.txt", "inside");
     write(site() / "sub" / "index.html", "sub page");
+    fs::create_directories(site() / "sub" / "deep");
+    write(site() / "sub" / "deep" / "index.html", "deep page");
+    fs::create_directories(site() / "empty");
+    write(site() / "two words.txt", "spaced");
+    write(site() / "cover.jpg", picture());
     write(folder / "outside" / "secret.txt", "SECRET");
     // A relative link target counts from the link's own folder, so this one leads from site/ to
     // outside/secret.txt. The last link stays inside the site and is refused all the same.
@@ -37,7 +44,35 @@
   // test reads it.
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+  // Every byte value, NUL and line ends among them, and more bytes than one TLS record carries.
+  static std::string picture() {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+  }
+
+  // Starts a service that serves the site, and a client that trusts it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void serve_over_https() {
+    auto created = TestAuthority::create(folder / "ca");
+    ASSERT_TRUE(created) << created.message();
+    authority = *created;
+    auto started = MakerService::start(authority);
+    ASSERT_TRUE(started) << started.message();
+    service = std::move(*started);
+    // The handler keeps its own copy of the path.
+    service->set_fallback(
+        [root = site()](const std::string& path) { return serve_site_file(root, path); });
+    client = std::make_unique<httplib::SSLClient>("127.0.0.1", service->port());
+    client->set_ca_cert_path(authority.ca_file.c_str());
+    client->enable_server_certificate_verification(true);
+  }
+
+  // In this order, so that the client is destroyed first and the folder last.
   TestFolder folder;
+  TestAuthority authority;
+  std::unique_ptr<MakerService> service;
+  std::unique_ptr<httplib::SSLClient> client;
 };
 
 TEST_F(SiteFolder, ServesItsFilesAndRefusesEveryWayOut) {
@@ -58,6 +93,11 @@
       {"/sub/", 200, "sub page"},
       {"//sub//index.html", 200, "sub page"},
       {"/sub", 301, "/sub/"},
+      {"/sub/deep", 301, "/sub/deep/"},
+      {"/sub/deep/", 200, "deep page"},
+      {"/empty/", 0, ""},
+      {"/two words.txt", 200, "spaced"},
+      {"/two%20words.txt", 0, ""},  // the path counts as decoded already
       {"/missing.txt", 0, ""},
       {"page.txt", 0, ""},
       {"/../outside/secret.txt", 0, ""},
@@ -99,19 +139,9 @@
 // Over the wire the path arrives percent-encoded or unnormalised; the folder must hold all
 // the same. Sent with a client that passes the path on exactly as written.
 TEST_F(SiteFolder, EncodedWaysOutAreRefusedOverHttps) {
-  auto authority = TestAuthority::create(folder / "ca");
-  ASSERT_TRUE(authority) << authority.message();
-  auto service = MakerService::start(*authority);
-  ASSERT_TRUE(service) << service.message();
-  // The handler keeps its own copy of the path.
-  const fs::path root = site();
-  (*service)->set_fallback([root](const std::string& path) { return serve_site_file(root, path); });
-
-  httplib::SSLClient client("127.0.0.1", (*service)->port());
-  client.set_ca_cert_path(authority->ca_file.c_str());
-  client.enable_server_certificate_verification(true);
+  ASSERT_NO_FATAL_FAILURE(serve_over_https());
   // Shows first that the folder is being served; otherwise the 404s below would prove nothing.
-  auto inside = client.Get("/page.txt");
+  auto inside = client->Get("/page.txt");
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->status, 200);
   EXPECT_EQ(inside->body, "inside");
@@ -123,12 +153,43 @@
         "/sub/%2e%2e/%2e%2e/outside/secret.txt", "/..%5Coutside%5Csecret.txt", "/link-out",
         "/folder-link/secret.txt"}) {
     SCOPED_TRACE(path);
-    auto answer = client.Get(path);
+    auto answer = client->Get(path);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 404);
     EXPECT_EQ(answer->body.find("SECRET"), std::string::npos);
   }
 }
 
+// What a browser gets: the bytes unchanged, their content type, and the redirect into a folder.
+TEST_F(SiteFolder, PagesArriveUnchangedOverHttps) {
+  ASSERT_NO_FATAL_FAILURE(serve_over_https());
+  struct Case {
+    const char* path;
+    std::string content_type;
+    std::string body;
+  };
+  // A folder's type is that of its index page; %20 is a space, which the service decodes.
+  const Case cases[] = {
+      {"/", "text/html; charset=utf-8", "root page"},
+      {"/sub/", "text/html; charset=utf-8", "sub page"},
+      {"/two%20words.txt", "text/plain; charset=utf-8", "spaced"},
+      {"/cover.jpg", "image/jpeg", picture()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto answer = client->Get(c.path);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->get_header_value("Content-Type"), c.content_type);
+    EXPECT_EQ(answer->body, c.body);
+  }
+
+  // The client follows no redirect unless told to, so this is the service's own answer.
+  auto redirect = client->Get("/sub");
+  ASSERT_TRUE(redirect);
+  EXPECT_EQ(redirect->status, 301);
+  EXPECT_EQ(redirect->get_header_value("Location"), "/sub/");
+}
+
 }  // namespace
 }  // namespace velnora::maker
